The receive benchmarks report a throughput that assumes a full BODY_LIMIT body arrived on every iteration. A response with an empty or shorter body, such as an error status, is still credited with the full size and looks very fast. We compare send_request, libcurl in this process and the curl process on these figures, so they have to be trustworthy. Throughput in all three should come from the bytes each one actually received. A body of any other length should fail that benchmark with a message giving both sizes, and a failed receive should end its run at once.

The header comment says it openly: throughput is worked out from BODY_LIMIT times the iterations, not from bytes counted on arrival. All three benchmarks do exactly that in their SetBytesProcessed call. The figure therefore rests on an assumption that no loop checks, namely that every exchange delivered the whole body.

The assumption can fail without any of the loops noticing. send_request returns a response of any status as a success, so `if (!outcome)` catches only failures of the send itself. In the libcurl loop, curl_easy_perform returns CURLE_OK for an error status, because CURLOPT_FAILONERROR is not set next to the options there. The curl process is started with only `-s` and `-o /dev/null`, so it also exits with 0 on an error status. A connection cut short is probably less of a danger, since libcurl reports a body shorter than its Content-Length as an error. The quiet case is a complete response with the wrong body.

Suppose the server answers with an error status and an empty body, and the library chooses 10 iterations. Today send_request yields an outcome with body_size 0, nothing is skipped, and the benchmark claims 10 times 52,428,800 bytes, which is 524,288,000 bytes. Those iterations are also very short, so the reported rate is enormous. With the count in place, the first iteration stops the run with "received 0 of 52428800 bytes". For a healthy run of 20 iterations, both ways give 1,048,576,000 bytes, so good results stay comparable with earlier ones.

Checking the status code in each loop would be the smaller change, but I prefer to compare the length. A status check would let a 200 response with a shorter body through, and the status is not what the throughput figure depends on. The number of bytes is what the figure depends on, and comparing it catches both cases with one rule. I put that rule in one helper, count_body, which adds the length to a running total or marks the run as failed, so the three loops cannot drift apart in what they accept.

For send_request the number is already there: ResponseData::body_size is the count of bytes after gzip decoding and before the UTF-8 repair. That makes it a better choice than the size of body, which could change through the repair and holds only the start of a spooled body. It equals the count on the wire only if the server does not compress this response. I believe that is so for the type it serves, but it is worth confirming when reading the server code.

For libcurl in this process, discard is the natural place to count. It already receives size and count for every piece and only has to add their product to a counter passed through CURLOPT_WRITEDATA. The counter is a local of the iteration, so each transfer starts from 0. The function must still return the full product, because a smaller value would end the transfer as a write error. The extra work is one addition per callback, which should not matter beside the receiving of 50 MB.

The curl process is the hard one, because its body goes to /dev/null and this process sees only an exit status. curl can print its own count with `-w` and `%{size_download}`. The body still goes to /dev/null, so standard output carries nothing but that number. I read it through a pipe that the spawn file actions put on the child's standard output. Running curl through popen would be shorter, but it would start a shell as well and add its cost to a benchmark that is meant to measure the curl process. Reading the body itself through the pipe would be worse, since it would add copying that `-o /dev/null` avoids.

The order of the pipe calls matters. The parent has to close its write end before reading, otherwise read never sees the end of the output and the benchmark hangs. The child closes both original descriptors after the dup2, so only its standard output keeps the pipe open. Reading continues until the end of the output and waitpid follows, so a started child is always reaped, including when it fails. If the spawn fails there is no child, so both the reading and the waiting are skipped and the read end is still closed.

The text curl prints goes through std::from_chars, and I require that the whole text is consumed. Empty output or trailing characters therefore count as a failure and not as a small number. Such a run ends with the existing message "curl did not run", the same one used for a failed spawn or a non-zero exit. That wording is slightly loose for an unreadable count, but the case is unlikely enough that a separate message does not seem worthwhile. A readable but wrong count gets the message with both sizes.

Leaving the loop on failure also needs attention. SkipWithError does not leave a range-based for loop by itself, and the first two benchmarks call it without a break, so they carry on through the remaining iterations after a failure. The curl process loop already breaks. I make the other two do the same, which also keeps the access to outcome->body_size safe, because it is reached only when outcome holds a response.

The process benchmark now includes a pipe, a short read and the parsing of a few digits in each iteration. That is tiny beside starting a process and transferring the body, and it is the price of a measured number. The benchmark names, units and the use of real time stay as they are, so anything that selects or compares results by name keeps working.

There is no unit test to extend here, so the check is to run the program. With the server as it is, all three benchmarks should finish without an error and report a rate. Pointing the URL at a path the server does not serve should make all three fail at their first iteration with the message that gives the received and the expected size. A missing curl executable should still give "curl did not run", without a hang on the pipe.

@@ -6,21 +6,25 @@
 #include <curl/curl.h>
 #include <httplib.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <fcntl.h>
 #include <memory>
+#include <optional>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
+#include <unistd.h>
 
 #include "http/transport.hpp"
 
 // Three timed loops fetch one body from an httplib server that runs on a thread of this process.
 // The first call of server() builds it, later calls share it, and it is stopped when statics are
 // destroyed at exit. Each loop takes only the URL from it, which carries the port the system
-// picked. Throughput is worked out from BODY_LIMIT times the iterations, not from bytes counted on
-// arrival.
+// picked. Throughput is worked out from the bytes each receiver counted on arrival; a body of any
+// other length than BODY_LIMIT fails the benchmark.
 extern char** environ;
 
 namespace {
@@ -57,53 +61,109 @@
 }
 
 // libcurl takes a smaller count than it handed over as a write error and ends the transfer, so the
-// full count is claimed.
-std::size_t discard(char*, std::size_t size, std::size_t count, void*) {
+// full count is claimed. It is also added to the std::uint64_t that `received` points to.
+std::size_t discard(char*, std::size_t size, std::size_t count, void* received) {
+    *static_cast<std::uint64_t*>(received) += size * count;
     return size * count;
+}
+
+// Adds one received body to the total. False, with the benchmark marked as failed, when it was not
+// the whole body: an error status, for one, is no failure to any of the three receivers.
+bool count_body(benchmark::State& state, std::uint64_t& total, std::uint64_t received) {
+    if (received != larkspan::BODY_LIMIT) {
+        const std::string text =
+            "received " + std::to_string(received) + " of " + std::to_string(larkspan::BODY_LIMIT) + " bytes";
+        state.SkipWithError(text.c_str());
+        return false;
+    }
+    total += received;
+    return true;
 }
 
 void BM_ReceiveSendRequest(benchmark::State& state) {
     const std::string url = server().url();
+    std::uint64_t total = 0;
     for (auto _ : state) {
         auto outcome = larkspan::send_request({"GET", url, {}, {}, std::nullopt});
-        if (!outcome) state.SkipWithError(outcome.error().c_str());
+        if (!outcome) {
+            state.SkipWithError(outcome.error().c_str());
+            break;
+        }
         benchmark::DoNotOptimize(outcome);
+        if (!count_body(state, total, outcome->body_size)) break;
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * larkspan::BODY_LIMIT));
+    state.SetBytesProcessed(static_cast<std::int64_t>(total));
 }
 BENCHMARK(BM_ReceiveSendRequest)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ReceiveBareCurl(benchmark::State& state) {
     const std::string url = server().url();
     curl_global_init(CURL_GLOBAL_DEFAULT);
+    std::uint64_t total = 0;
     for (auto _ : state) {
         // A new handle starts with no kept connection, so each iteration pays for connecting too.
         std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> easy(curl_easy_init(), &curl_easy_cleanup);
         curl_easy_setopt(easy.get(), CURLOPT_URL, url.c_str());
         curl_easy_setopt(easy.get(), CURLOPT_NOSIGNAL, 1L);
+        std::uint64_t received = 0;
         curl_easy_setopt(easy.get(), CURLOPT_WRITEFUNCTION, discard);
-        if (curl_easy_perform(easy.get()) != CURLE_OK) state.SkipWithError("bare receive failed");
+        curl_easy_setopt(easy.get(), CURLOPT_WRITEDATA, &received);
+        if (curl_easy_perform(easy.get()) != CURLE_OK) {
+            state.SkipWithError("bare receive failed");
+            break;
+        }
+        if (!count_body(state, total, received)) break;
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * larkspan::BODY_LIMIT));
+    state.SetBytesProcessed(static_cast<std::int64_t>(total));
 }
 BENCHMARK(BM_ReceiveBareCurl)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Runs the curl process once and gives the count of body bytes it prints when it is done; nullopt
+// when it did not run, failed or printed no count.
+std::optional<std::uint64_t> receive_in_curl_process(std::string& url) {
+    // The spawn call wants char* arguments, which string literals cannot give, hence the arrays.
+    char curl[] = "curl", silent[] = "-s", output[] = "-o", nowhere[] = "/dev/null";
+    char write_out[] = "-w", format[] = "%{size_download}";
+    char* argv[] = {curl, silent, output, nowhere, write_out, format, url.data(), nullptr};
+    int ends[2] = {-1, -1};
+    if (::pipe(ends) != 0) return std::nullopt;
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+    posix_spawn_file_actions_addclose(&actions, ends[0]);
+    posix_spawn_file_actions_addclose(&actions, ends[1]);
+    pid_t pid = -1;
+    const bool spawned = posix_spawnp(&pid, "curl", &actions, nullptr, argv, environ) == 0;
+    posix_spawn_file_actions_destroy(&actions);
+    // Left open here, the write end would keep the reading below from ever coming to an end.
+    ::close(ends[1]);
+    std::string report;
+    char chunk[64];
+    for (ssize_t got = 0; spawned && (got = ::read(ends[0], chunk, sizeof chunk)) > 0;)
+        report.append(chunk, static_cast<std::size_t>(got));
+    ::close(ends[0]);
+    int status = 0;
+    if (!spawned || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return std::nullopt;
+    std::uint64_t received = 0;
+    const char* end = report.data() + report.size();
+    const auto parsed = std::from_chars(report.data(), end, received);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+    return received;
+}
+
 void BM_ReceiveCurlProcess(benchmark::State& state) {
     std::string url = server().url();
+    std::uint64_t total = 0;
     for (auto _ : state) {
-        // The spawn call wants char* arguments, which string literals cannot give, hence the
-        // arrays.
-        char curl[] = "curl", silent[] = "-s", output[] = "-o", nowhere[] = "/dev/null";
-        char* argv[] = {curl, silent, output, nowhere, url.data(), nullptr};
-        pid_t pid = -1;
-        int status = 0;
-        if (posix_spawnp(&pid, "curl", nullptr, nullptr, argv, environ) != 0 || ::waitpid(pid, &status, 0) != pid ||
-            !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        const auto received = receive_in_curl_process(url);
+        if (!received) {
             state.SkipWithError("curl did not run");
             break;
         }
+        if (!count_body(state, total, *received)) break;
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * larkspan::BODY_LIMIT));
+    state.SetBytesProcessed(static_cast<std::int64_t>(total));
 }
 // CPU time of this process would leave out the child's work, hence real time.
 BENCHMARK(BM_ReceiveCurlProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
